LOGBOOK_DISK_FREE takes only a plain count of bytes, so whoever simulates a nearly full disk must work out that 360K is 368640. Let it also take sizes in K (1024 bytes) or M (1048576 bytes), and have the rejection message mention them. Plain byte counts keep their meaning.

LOGBOOK_DISK_FREE goes straight through ParseWhole<std::int64_t>, and the result is stored in diskFreeBytes as it is. ParseWhole probably insists that the number fills the whole text, which I infer from its name and from how it is used here. So "360K" yields no number and ends in Reject, while "368640" is accepted. Disk sizes are usually thought of in K or M, and a slip in the multiplication produces a valid but wrong setting that nothing catches.

I want the suffix handled where the value is already converted, with the two units in a small table beside the errno names. Teaching ParseWhole about suffixes would be the wrong place, because any other setting that relies on it would start accepting "2K" too. Only capital K and M count. Exactly one suffix is taken off, and the loop has to stop after the first match: otherwise "5MK" would lose its K and then its M, and would pass as 5 units of 1048576 bytes. With the loop stopping there, "5M" is left for ParseWhole, which should refuse it. A bare "K" leaves an empty text, which should be refused as well.

The multiplication brings a new risk, since a count that fits in 64 bits may overflow once it is scaled. Comparing the count with INT64_MAX / unit before multiplying avoids this. For K the largest count is 9007199254740991, so "9007199254740992K" is rejected instead of wrapping around. Without a suffix the unit is 1, the bound is INT64_MAX itself, and "368640" still gives 368640. "0" remains valid, and "0K" gives 0 too. Negative counts are still refused, with or without a suffix.

The rejection still quotes the value as the user wrote it, because the suffix is removed only from a string_view over it. Its description of the accepted forms keeps its present opening and gains the units. Tests should pin down "360K" as 368640, "1M" as 1048576, an unchanged plain count, and ConfigError for "K", "5MK", "-1K" and the overflowing K value.

@@ -34,6 +34,13 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The units LOGBOOK_DISK_FREE may carry behind its number; without one it counts bytes.
+struct ByteUnit {
+  char suffix;
+  std::int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
 
 struct ErrnoName {
   std::string_view name;
@@ -210,11 +217,22 @@
   config.dataDir = get("LOGBOOK_DATA_DIR");
   if (auto v = get("LOGBOOK_FAULTS")) config.faults = ParseFaults(*v);
   if (auto v = get("LOGBOOK_DISK_FREE")) {
+    std::string_view number = *v;
+    std::int64_t unit = 1;
+    for (const auto& u : kByteUnits) {
+      if (number.ends_with(u.suffix)) {
+        unit = u.bytes;
+        number.remove_suffix(1);
+        break;  // one suffix only: "5MK" is no size
+      }
+    }
     // Read as 64 bits, so sizes past 2147483647 still fit. 0 is a valid value, distinct from
     // leaving the variable unset.
-    auto bytes = ParseWhole<std::int64_t>(*v);
-    if (!bytes || *bytes < 0) Reject("LOGBOOK_DISK_FREE", *v, "a whole number of bytes, 0 or more");
-    config.diskFreeBytes = *bytes;
+    auto count = ParseWhole<std::int64_t>(number);
+    if (!count || *count < 0 || *count > INT64_MAX / unit)
+      Reject("LOGBOOK_DISK_FREE", *v,
+             "a whole number of bytes, 0 or more, with K or M behind it for units of 1024 or 1048576 bytes");
+    config.diskFreeBytes = *count * unit;
   }
   if (auto v = get("LOGBOOK_ASPECT")) {
     if (*v == "square")
